The header/footer fuzz target exercises splitting, joining and Excel's length, but it leaves out the list of printing problems that the same grammar reports. It also says nothing about text whose ampersands are all doubled, although that is how a user gets a literal "&" printed. We want the target to check that the reported problems are plausible for any input, that join's mending does not add problems, and that fully doubled text is plain text: no problems, no section breaks, and the expected length. A mistake there would mislead users about what prints.

The fuzz entry point takes arbitrary bytes, splits them into `Sections`, mends the sections in the way `join` is supposed to, and compares that with what `split(join(s))` returns. It then checks that a second `join` is stable, and it compares `excelLength` with the independent count in `utf16Units`. The header declares one more function over the same grammar, `printingProblems`, and the target never calls it. That function has to scan codes in arbitrary text, which is exactly the kind of work a fuzzer suits.

The second gap is about meaning and not about coverage. The header states that "&&" is a literal ampersand, so a text in which every "&" is doubled contains no code at all. Random input reaches such texts only by luck, and when it does, the present checks do not know that they are special. They would accept a `split` that cut such a text at a supposed section code, as long as joining and splitting again gave back the same pieces.

For `printingProblems` I do not want to rebuild Excel's table of codes inside the target. A copy of that table would either repeat the mistakes of the real one or fail whenever the real one learns a new code. So I limit the checks to what the header's description implies: every entry is a sentence, every entry concerns an "&" that stands in the text, and a lone "&" or an unclosed font code is among the things reported.

This gives three checks that hold for any bytes. No sentence may be empty. There may be no more problems than ampersands, so a text without "&" must give an empty list. If `ending` returns 'a' or 'f', the list must have at least one entry. The last check uses the scanner that the target already has, which is written apart from the grammar's own, so the two can now disagree about diagnostics as well as about mending.

I deliberately do not require an empty list when `ending` returns 'c'. A complete token can still be a code that Excel does not know, or a colour code without its colour, and both are legitimate problems. I also count every "&" for the upper bound, including those inside a font name or a doubled pair. That bound is looser than it could be, but it does not depend on where the implementation resumes scanning after a font code that is never closed.

These checks belong in one helper, `checkProblems`, which returns the number of problems. The target needs them for the whole stored text and for each section, and the number itself is useful around the mending loop. There, the target drops a lone "&" or closes a font code, and both repairs exist to take a defect away. I therefore record the count for each section before mending and require that the count after mending is not higher.

I ask for "not higher" and not for "strictly lower". The header says that an "&" which starts no code takes the character after it along, and for invalid UTF-8 I do not know how many bytes the implementation treats as that character. If it takes a broken lead byte together with a final "&", that final "&" has no problem of its own, and removing it leaves the count unchanged. The weaker comparison is still right in that case.

Take the input `&CB&LA&`. Splitting gives left "A&" and center "B", and because center follows left in the joined string, the present lines mend left to "A" and compare sections, but no diagnostic is looked at. With the new lines the whole text has three ampersands and ends in a lone one, so it must report between one and three problems. Left "A&" must report exactly one, center "B" none, and the mended "A" none, which satisfies the comparison with the earlier count.

For the literal property I derive a second text from the input by doubling every "&", which the helper `literal` does. Deriving it is better than waiting for the fuzzer to find doubled pairs, because every input then tests the property, including those full of section and font codes. The derived text must report no printing problem, and `split` must put it whole into the center section, since text before the first section code belongs there. Placed in all three sections at once, it must also survive `join` and `split` unchanged, because it ends on a complete token and needs no mending.

The input `R&D` shows the difference on something a user might really type. At present it splits into center "R&D", it joins and splits again without change, and its length is 3, so everything passes and nothing is learned about the company-style spelling with a doubled ampersand. With the new lines the target also builds "R&&D", requires an empty problem list and a center section equal to "R&&D", and requires a length of 4.

That length follows from the doubling: each added "&" is one ASCII byte and therefore one UTF-16 unit, so the expected value is `units` plus the growth in bytes. I check it only where `reference` is not negative. For bytes that are not valid UTF-8, an inserted "&" may land beside a broken sequence, and nothing promises how `excelLength` counts there. The present comparison with `reference` makes the same exception.

The remaining work is small. `std::count` needs `<algorithm>`, the returned list needs `<vector>`, and the comment at the top should name the new properties, since it serves as the summary of what the target guarantees. The existing checks keep their conditions and messages. What still has to be confirmed is that the stored corpus replays cleanly. A failure in one of the new checks would probably point at a real disagreement between `printingProblems` and its description in the header.

@@ -2,10 +2,14 @@
 // again gives back the same sections, but for the two endings that join mends (a lone "&" is
 // dropped, an open &"font code is closed) on a section that another one follows; joining is
 // stable once mended; Excel's length never exceeds the bytes and matches a UTF-16 count for
-// valid UTF-8.
+// valid UTF-8. The printing problems are never more than the ampersands, miss no code left open
+// at the end, and do not grow by mending. A text with every "&" doubled is plain text: it has no
+// printing problem, no section code, and one unit more for each "&".
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "workbook/text/header_footer_text.h"
@@ -34,6 +38,18 @@
         }
     }
     return 'c';
+}
+
+// `text` as one types it to have it printed as it stands: every "&" doubled, so that none of
+// them starts a code.
+std::string literal(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') out += '&';
+        out += c;
+    }
+    return out;
 }
 
 // Code units of valid UTF-8 in UTF-16, or -1 when the bytes are not valid UTF-8.
@@ -72,23 +88,44 @@
     return units;
 }
 
+// Checks what holds for the printing problems of any text, whichever codes Excel knows, and
+// returns how many there are: each is a sentence about an "&" of the text, and a code left
+// open at the end is among them.
+size_t checkProblems(std::string_view text) {
+    const std::vector<std::string> problems = qm::wb::hf::printingProblems(text);
+    const auto ampersands = static_cast<size_t>(std::count(text.begin(), text.end(), '&'));
+    QM_FUZZ_CHECK(problems.size() <= ampersands, "%zu printing problems for %zu ampersands", problems.size(),
+                  ampersands);
+    for (const std::string& problem : problems)
+        QM_FUZZ_CHECK(!problem.empty(), "a printing problem without its sentence");
+    QM_FUZZ_CHECK(ending(text) == 'c' || !problems.empty(), "the open ending '%c' is not reported", ending(text));
+    return problems.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Sections s = qm::wb::hf::split(text);
     QM_FUZZ_CHECK(s.left.size() + s.center.size() + s.right.size() <= size, "split made text up");
+    checkProblems(text);
 
     // What join must give back: each non-empty section followed by a non-empty one, mended.
     Sections expected = s;
     std::string* texts[3] = {&expected.left, &expected.center, &expected.right};
+    size_t problems[3] = {};
     int last = -1;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+        problems[k] = checkProblems(*texts[k]);
         if (!texts[k]->empty()) last = k;
+    }
     for (int k = 0; k < last; ++k) {
         const char end = ending(*texts[k]);
         if (end == 'a') texts[k]->pop_back();
         if (end == 'f') *texts[k] += '"';
+        const size_t mended = checkProblems(*texts[k]);
+        QM_FUZZ_CHECK(mended <= problems[k], "mending raised the printing problems from %zu to %zu", problems[k],
+                      mended);
     }
     const std::string joined = qm::wb::hf::join(s);
     const Sections again = qm::wb::hf::split(joined);
@@ -97,10 +134,26 @@
                   expected.center.c_str(), expected.right.c_str());
     QM_FUZZ_CHECK(qm::wb::hf::join(again) == joined, "join is not stable once mended");
 
+    // With every "&" doubled there is no code left: nothing to report, to split at or to mend.
+    const std::string typed = literal(text);
+    QM_FUZZ_CHECK(checkProblems(typed) == 0, "a printing problem in literal text: [%s]", typed.c_str());
+    const Sections whole = qm::wb::hf::split(typed);
+    QM_FUZZ_CHECK(whole.left.empty() && whole.center == typed && whole.right.empty(),
+                  "literal text was split: [%s|%s|%s]", whole.left.c_str(), whole.center.c_str(),
+                  whole.right.c_str());
+    const Sections everywhere{typed, typed, typed};
+    QM_FUZZ_CHECK(qm::wb::hf::split(qm::wb::hf::join(everywhere)) == everywhere,
+                  "literal text in all sections does not come back: [%s]", typed.c_str());
+
     const size_t units = qm::wb::hf::excelLength(text);
     QM_FUZZ_CHECK(units <= size, "more UTF-16 units than bytes");
     const long reference = utf16Units(text);
     QM_FUZZ_CHECK(reference < 0 || units == static_cast<size_t>(reference), "Excel's length %zu, UTF-16 units %ld",
                   units, reference);
+    // Each "&" that doubling adds is one byte and one unit.
+    const size_t typedUnits = qm::wb::hf::excelLength(typed);
+    const size_t typedExpected = units + (typed.size() - size);
+    QM_FUZZ_CHECK(reference < 0 || typedUnits == typedExpected, "Excel's length of the literal text %zu, expected %zu",
+                  typedUnits, typedExpected);
     return 0;
 }
